Lookups in CBitArray search upwards only. GetIndexBit and GetBitIndex always count on from the sampled rank at or below the target, even when the next sampled rank is much closer, so on large sets they can read more of the bitmap than they need. GetActualBit goes through the rank index twice for a clear bit, which can mean building and allocating the whole index just to find a neighbour. The rank lookups should work from the nearer sampled rank on either side, and GetActualBit should no longer need the index. Every result must stay the same.

The rank index holds the bit of every m_nIndexStep-th rank, and everything between two samples has to be counted in the bitmap. Today that counting goes one way only. GetIndexBit takes entry = index / m_nIndexStep and passes the remainder to NthSetBitAbove, and GetBitIndex takes the last entry at or below bit and counts up from there. If the target lies just before the next sample, nearly the whole stretch between the two samples is read, although the next sample sits almost beside it.

GetActualBit has a different problem with the same root. For a clear bit it asks GetBitIndex for a rank and then GetIndexBit for the bit of that rank. Both need the index, so the first such call on a fresh array builds it, memory allocation included. The hierarchy code calls GetActualBit(node - 1) to find the nearest node above, and that question only concerns the words just below one position. A lookup like this should not depend on an allocation.

The missing piece is a mirror of NthSetBitAbove: the n-th set bit strictly below a position. I add it as NthSetBitBelow in the same style, with whole words passed by population count and one word resolved at the end. In that word the n-th set bit from the top is found by clearing the lowest set bits until n remain, after which the lowest one left is the answer. That reuses the w &= w - 1 step and needs no separate way of clearing bits from the top.

In GetIndexBit, left is the distance in ranks from the sample below, and m_nIndexStep - left is the distance to the sample above. When the second is smaller and that entry exists, I count down from it. For example, with step 100 and index 695, entry is 6 and left is 95. At present the code looks for the 95th set bit above the sample of rank 600. With the change it looks for the 5th set bit below the sample of rank 700, which is also rank 695. On a tie it keeps counting up, so a step of 2 behaves as before.

GetBitIndex starts from a bit, so there the distance in bits is the right measure of how much must be read. upper_bound already returns the first entry above bit, so the second sample costs nothing extra to find. That sample's rank equals the number of set bits below it. Subtracting the set bits from bit + 1 up to the sample leaves the set bits at or below bit, and one less than that is the result. This holds for set and clear bits alike, so this path needs no separate test of the bit itself.

Take step 3 with entry 2 at bit 40, further set bits at 45 and 50, and entry 3 at bit 52. For bit 50, counting up starts at rank 6 and adds the two set bits 40 and 45, which gives 8. The sample above is only 2 bits away instead of 10, so the new path starts at rank 9, finds no set bit at 51, and returns 9 - 0 - 1, again 8. Bit 44 is 4 above the lower sample and 8 below the upper one, so it is still counted up.

GetActualBit becomes a search for the first set bit below bit + 1, which includes bit itself. With set bits 3 and 200, a call for bit 150 now goes through the index to rank 0 and then to bit 3. With the change it masks the word at base 128 down to its low 23 bits, finds nothing there or in the word at 64, and returns 3 from the word at 0. No index is built and no cached value is touched.

There is one cost to accept. When no set bit lies at or below bit, the downward search runs all the way to bit 0, where an existing index would answer -1 at once. I think that is fair, because the index would first have to be built and is dropped again by every change of the bits. When a set bit does exist below, the downward search covers no more than the stretch that is counted today from the sample up to bit.

GetTailBit already contains a hand-written downward scan, including a special stop because its byte offset is unsigned. It is the same question asked from the end of the array, so it should use the shared helper rather than remain a second copy. The helper uses signed positions, so its loop simply ends below 0. An empty array gives a start of 0 and returns -1 without reading the buffer, and a start beyond the end is cut to the bits the array holds.

Tests should compare all four functions with a plain bit-by-bit count on a set large enough for a step above 1. They should cover ranks just after and just before a sample, and the last stretch, which has no sample above it. Bits 63 and 64, a length that is not a multiple of 8 bytes, a bit beyond the end, a negative bit and an all-zero bitmap belong there too. GetBitIndex for the bit directly before a sample deserves its own case, since GetRangeCount then gets an empty range. It should count that as 0, as the present code already relies on when bit is itself a sample.

@@ -83,6 +83,28 @@
     return -1;
 }
 
+// The n-th set bit (n >= 1) below `bit`; -1 when the array starts first.
+DORVIK_POPCOUNT_CLONES Bits NthSetBitBelow(const unsigned char* p, std::size_t size, Bits bit,
+                                           Bits n) {
+    // The search is strictly below bit, and a start past the buffer is clipped to its end.
+    Bits end = std::min<Bits>(bit, static_cast<Bits>(size) * 8);
+    // With end 0 or less the first base is already negative, so nothing is read.
+    for (Bits base = (end - 1) & ~Bits{63}; base >= 0; base -= 64) {
+        Word w = LoadWord(p, size, static_cast<std::size_t>(base >> 3));
+        if (end - base < 64) w &= (Word{1} << (end - base)) - 1;
+        Bits bits = std::popcount(w);
+        // A word with fewer than n remaining set bits is passed by count.
+        if (bits < n) {
+            n -= bits;
+            continue;
+        }
+        // Only the n highest set bits are kept, so the lowest one left is the n-th from the top.
+        for (; bits > n; --bits) w &= w - 1;
+        return base + std::countr_zero(w);
+    }
+    return -1;
+}
+
 bool PlainBit(const unsigned char* p, int length, Bits bit) {
     // A bit outside the buffer reads as 0.
     return bit >= 0 && (bit >> 3) < length && (p[bit >> 3] >> (bit & 7) & 1);
@@ -137,12 +159,17 @@
     // index is a 0-based rank among the set bits.
     if (index < 0 || index >= GetCount()) return -1;
     if (!m_pIndex) Index();
-    // The nearest sampled rank at or below index, then the rest is counted on. For example, with
-    // step 3, index 7 is entry 2 (rank 6) and then the first set bit above it.
+    // The rest is counted from the nearer sampled rank. For example, with step 3, index 7 is the
+    // first set bit above entry 2 (rank 6), and index 8 the first one below entry 3 (rank 9).
     int entry = index / m_nIndexStep;
     if (!m_pIndex || entry >= m_nIndexEntries) return -1;
     int left = index % m_nIndexStep;
     if (left == 0) return m_pIndex[entry];
+    int back = m_nIndexStep - left;
+    // The last stretch has no sampled rank above it and is always counted up.
+    if (back < left && entry + 1 < m_nIndexEntries)
+        return static_cast<int>(NthSetBitBelow(m_pBuffer, static_cast<std::size_t>(m_nLength),
+                                               m_pIndex[entry + 1], back));
     return static_cast<int>(
         NthSetBitAbove(m_pBuffer, static_cast<std::size_t>(m_nLength), m_pIndex[entry], left));
 }
@@ -151,11 +178,15 @@
     if (bit < 0 || GetCount() == 0) return -1;
     if (!m_pIndex) Index();
     if (!m_pIndex) return -1;
-    // Any entry at or below `bit` gives the rank; the last one needs the shortest count.
+    // Any entry gives the rank; the two on either side of `bit` need the shortest counts.
     const int* above = std::upper_bound(m_pIndex, m_pIndex + m_nIndexEntries, bit);
     // A bit below the first set bit has no set bit at or below it.
     if (above == m_pIndex) return -1;
     int entry = static_cast<int>(above - m_pIndex) - 1;
+    // The rank of the entry above is the number of set bits below it. Less those behind `bit`, that
+    // leaves the set bits at or below `bit`, whether `bit` itself is set or clear.
+    if (above != m_pIndex + m_nIndexEntries && *above - bit < bit - m_pIndex[entry])
+        return (entry + 1) * m_nIndexStep - GetRangeCount(bit + 1, *above - 1) - 1;
     // The sampled rank plus the set bits GetRangeCount finds from the sampled bit up to bit - 1. A
     // set bit yields its own rank, and a clear one the rank of the nearest set bit below it. For
     // example, step 3 with entry 2 at bit 40, and set bits 40 and 45 below 50, gives 8 for a set
@@ -175,23 +206,17 @@
 }
 
 int CBitArray::GetTailBit() const {
-    std::size_t size = static_cast<std::size_t>(m_nLength);
-    if (size == 0) return -1;
-    // The scan starts at the last 8-byte boundary and steps down.
-    for (std::size_t byte = (size - 1) & ~std::size_t{7};; byte -= 8) {
-        if (Word w = LoadWord(m_pBuffer, size, byte))
-            return static_cast<int>(byte * 8 + 63 - std::countl_zero(w));
-        // byte is unsigned, so the loop must stop at 0 instead of stepping below it.
-        if (byte == 0) return -1;
-    }
+    // The first set bit below the end of the array.
+    return static_cast<int>(NthSetBitBelow(m_pBuffer, static_cast<std::size_t>(m_nLength),
+                                           Bits{m_nLength} * 8, 1));
 }
 
 int CBitArray::GetActualBit(int bit) const {
     if (bit < 0) return -1;
-    // The bit itself when set, else the nearest set bit below it, or -1 when there is none.
-    if (PlainBit(m_pBuffer, m_nLength, bit)) return bit;
-    int rank = GetBitIndex(bit);
-    return rank < 0 ? -1 : GetIndexBit(rank);
+    // The bit itself when set, else the nearest set bit below it, or -1 when there is none. The
+    // search is strictly below its start, so it starts at bit + 1. The rank index is not needed.
+    return static_cast<int>(NthSetBitBelow(m_pBuffer, static_cast<std::size_t>(m_nLength),
+                                           Bits{bit} + 1, 1));
 }
 
 unsigned short CBitArray::Bmp2Array(unsigned short*& list) const {
